When a file cannot be read any further before its end, playback gets stuck. After an I/O error the read thread only waits to be aborted, so a later seek is not carried out and the end is not signalled. Failures without an I/O error are retried without limit. Playback should treat such a place like the end of the file, at once for an I/O error and after about five seconds of failed retries otherwise, and a seek should still move on to a readable part. Capture devices and inputs without data yet keep being retried. The log should tell an early stop from the real end.

The read loop knows three outcomes of a failed `av_read_frame`. `AVERROR_EOF` sets `Eof`, a failure with `Ic->pb->error` set breaks out of the loop, and any other failure is retried after 100 ms. Only the first of these leads to a proper end. The other two leave the playback in a state that nothing but an abort can finish.

The I/O error is the clearer case. After the `break`, the thread sits in `while (!P->Abort) SleepMs(100)`. The check of `P->SeekRequest` is inside the loop that has just been left, so a seek requested from then on is never carried out. `P->ReachedEnd` is set inside the same loop, in the branch for the end of the file, so it stays false as well. The host gets a read error, and after that the player probably plays out what is queued and then stands still.

The retry case fails differently. If the demuxer keeps returning an error while the I/O context has none, `Eof` stays false and the loop tries again every 100 ms without any limit. A seek still works there, but without one the playback never arrives at its end.

The loop already has the state I want for both. The branch for the end sets `P->ReachedEnd`, sleeps in 10 ms steps and keeps checking for a seek or an abort. So I let a failure that ends the reading set `Eof`, exactly as `AVERROR_EOF` does. The alternative is to teach the waiting loop after the `break` about seeks and the end state, but that would duplicate half of the read loop and would need a way back into it.

The decision moves into a helper, `ReadingEnds`, because it now has several conditions and a count. `AVERROR_EOF` ends the reading, and so does an error in the I/O context. Otherwise the failure is counted, and the reading ends when `MaxReadFailures`, 50, have come in a row. With a pause of 100 ms between them this is about five seconds. That leaves room for a demuxer that recovers after a few damaged packets, and it is still short enough that a user is not left waiting without end.

Two kinds of failure must not be counted. `AVERROR(EAGAIN)` says that there is no data yet, which is not a fault of the file. A capture device, marked by `P->Capture`, may deliver again after a long gap. For both the helper returns false before it touches the count, so they are retried every 100 ms for as long as it takes, as they are now. A successful read sets the count back to zero, so single failures scattered over a long file do not add up.

Take a file on a disk with an unreadable sector, where the read returns `AVERROR(EIO)` and `pb->error` holds the same value. Under the present lines `Eof` stays false, the loop breaks, and `ReachedEnd` is never set. Under the new lines `ReadingEnds` returns true on this first failure, `Eof` becomes true, the loop sleeps 10 ms, and the next pass goes to the branch for the end and sets `ReachedEnd`, unless a seek is already waiting.

Now take damaged data that makes each read return `AVERROR_INVALIDDATA` while `pb->error` is 0. Today that means a retry every 100 ms until someone stops the player. With the count, failures 1 to 49 are each followed by a 100 ms pause, about 4.9 s in total, and the 50th sets `Eof`. If the 50th read succeeds instead, the count returns to 0 and playback simply goes on.

Seeking away from the bad place needs one more step. As far as I know, the I/O context keeps its `error` value after a failed read, and moving the position does not clear it. Without a reset, the first harmless failure after a seek would look like an I/O error and end the reading at once. `ForgetReadFailures` therefore clears both the count and `pb->error` just before `CarryOutSeek`. If the new place is unreadable too, the next read sets the error again and the loop returns to its idle state. Inputs without an I/O context have a null `pb`, so both helpers check for that.

Once these failures end like the file does, the host can no longer tell the two apart by the state alone. The existing "read error" report is left as it is, and I add an info line, "reading ended after an error", whenever the reading ends with anything other than `AVERROR_EOF`. It is written for image sequences too, since otherwise nothing would explain why one stops early. I keep it at info level, because reporting a second error for the same fault would only be noise.

With the `break` on an I/O error gone, the loop is left only when the playback is aborted. The waiting loop behind it then has no purpose, and its comment would be false, so it goes. `ClosePlayback` aborts the playback and waits for this thread, so the way the thread ends is unchanged. The comments on `Eof`, on the seek and on the idle state also have to mention that reading can end because of failures.

A test should use an input whose reads fail with an I/O error partway through. It should check that the end is reached, and that a seek back to the readable part plays again. A second input that fails without an I/O error should still be retrying before the 50th failure and have ended after it, and a success in between should restart the count. It is also worth checking that repeated `AVERROR(EAGAIN)` does not end the reading, and that an intact file does not produce the new log line.

@@ -36,6 +36,40 @@
         return true;
     P->AudioDropBefore = AV_NOPTS_VALUE;
     return false;
+}
+
+// Pause of the read loop after a failed read that is tried again, milliseconds.
+constexpr int ReadRetryMs = 100;
+
+// Failed reads in a row after which the rest of the file counts as unreadable. Example: with the pause of
+// 100 ms after each failure, 50 failures take about 5 s.
+constexpr int MaxReadFailures = 50;
+
+// True when the failed read Result ends the reading: at the end of the file, after an I/O error, or when
+// it is the last of MaxReadFailures failures in a row. Failures is their count so far; the read loop
+// clears it after each successful read and before each seek. Example: an unreadable sector sets the I/O
+// context's error and ends the reading at once; damaged data without an I/O error ends it at the 50th
+// failure.
+bool ReadingEnds(const TPlayback* P, int Result, int& Failures) {
+    if (Result == AVERROR_EOF)
+        return true;
+    const AVIOContext* IO = P->Format->pb;
+    if (IO && IO->error)
+        return true;
+    // EAGAIN means that there is no data yet, and a capture device may deliver again at any time: neither
+    // is counted.
+    if (Result == AVERROR(EAGAIN) || P->Capture)
+        return false;
+    ++Failures;
+    return Failures >= MaxReadFailures;
+}
+
+// Forgets the failures met so far, before a seek moves the reading elsewhere. The I/O context keeps its
+// error; left there, it would make any failure after the seek look like an I/O error.
+void ForgetReadFailures(TPlayback* P, int& Failures) {
+    Failures = 0;
+    if (P->Format->pb)
+        P->Format->pb->error = 0;
 }
 
 // Sets the file's own time line from the played streams: its start (the time shown as 0) and duration, in
@@ -164,6 +198,8 @@
     }
 
     if (!Failed) {
+        int ReadFailures = 0; // failed reads in a row, see ReadingEnds
+        // Nothing more to read: the end of the file, or reading has ended after failures.
         bool Eof = false;
         bool EofQueued = false; // the empty packet that drains the video decoder is queued
         while (!P->Abort) {
@@ -175,8 +211,10 @@
                 else
                     LAVF(av_read_play)(Ic);
             }
-            // After a seek, the end of the file may be met again, so the end state starts over.
+            // After a seek, the end of the file may be met again, so the end state starts over; failures
+            // at the old place no longer count.
             if (P->SeekRequest) {
+                ForgetReadFailures(P, ReadFailures);
                 CarryOutSeek(P, Packet);
                 Eof = false;
                 EofQueued = false;
@@ -204,7 +242,8 @@
                     }
                     TA::FrameShown(Pl).Set();
                 }
-                // At the end the loop idles in 10 ms steps until a seek or an abort.
+                // At the end, or where failures ended the reading, the loop idles in 10 ms steps until a
+                // seek or an abort.
                 P->ReachedEnd = true;
                 SleepMs(10);
                 continue;
@@ -231,15 +270,20 @@
                     else
                         TA::Report(Pl, QStringLiteral("%1: read error").arg(P->FileName), false);
                 }
-                if (Ret == AVERROR_EOF)
+                // A failure that ends the reading is handled like the end of the file, so a seek can
+                // still read on elsewhere. Other failures are retried after ReadRetryMs.
+                if (ReadingEnds(P, Ret, ReadFailures)) {
                     Eof = true;
-                // Only an I/O error that is not the end ends the loop; other failures are retried
-                // after 100 ms.
-                if (Ic->pb && Ic->pb->error && Ret != AVERROR_EOF)
-                    break;
-                SleepMs(Eof ? 10 : 100);
+                    // Logged for image sequences too: nothing else tells why one stops early.
+                    if (Ret != AVERROR_EOF)
+                        TA::Log(Pl, plInfo,
+                                QStringLiteral("%1: reading ended after an error").arg(P->FileName));
+                }
+                SleepMs(Eof ? 10 : ReadRetryMs);
                 continue;
             }
+            // Only failures in a row count.
+            ReadFailures = 0;
             // Audio from before a seek target is dropped; packets of any other stream are only
             // unreffed.
             if (Packet->stream_index == P->AudioStreamIndex && !AudioBeforeSeekTarget(P, Packet))
@@ -248,9 +292,7 @@
                 P->VideoQueue.Put(Packet);
             LAVC(av_packet_unref)(Packet);
         }
-        // After an I/O error the thread waits for the abort, so ClosePlayback ends it.
-        while (!P->Abort)
-            SleepMs(100);
+        // Only an abort ends the loop, also after an I/O error, so ClosePlayback ends the thread.
     }
 
     // Any status other than success becomes -1, which ends OpenPlayback's wait; -2 is set only
